Three tests of the samples tab are long scenarios. One sample, or one set of sieve analyses or rolling tests, goes through adding, refusal, editing, removal and saving, and each part depends on the state the part before left behind. When an early step breaks, the later checks fail as well, and the test name does not say which behaviour is wrong. Please give each of these behaviours a test of its own that starts from the freshly loaded hole. Keep the existing checks, and also pin down that a refused sample can be saved once its cause is removed.

The three scenarios are ASecondSampleCopiesTheParametersIsRefusedAtADoubleDepthAndIsSortedWhenSaved, SieveAnalysesAreJudgedWhenTheSampleIsSaved and RollingTestsAreNumberedCheckedAndStored. The comment above the first one states the problem openly: each part relies on the order and the selection that the part before left behind, so no step can be moved on its own. The same coupling exists in the other two, without being stated there.

The coupling costs most when something fails. Most checks are EXPECT macros, so the test continues after the first failure with a state that the later steps did not plan for. Suppose the tab stops refusing a double depth. Choosing row 0 then probably selects the stored sample, and the "41.5" typed next goes into that sample's grid. The second sample keeps its NaN, so the value check fails as well, although storing a typed value still works.

The sieve scenario has the same weakness over a longer distance. The name "wet" is put back only so that later steps do not meet the duplicate. The page closed later is the middle one only because the dialog step before it added "washed". The last refusal, about the dry weight, needs everything above it to have gone right. Someone who wants to change the dialog step has to read the whole scenario first.

I therefore divide the scenarios where the behaviour changes. The sample scenario becomes four tests: copying the parameters, refusing a double depth, storing a typed value, and sorting with the reload. The sieve scenario becomes five: the question about the sum, the duplicate name, adding through the dialog, closing a page, and the missing dry weight. The rolling scenario becomes two: the refused values, and the deletion with the stored result.

A smaller remedy would be to turn more EXPECTs into ASSERTs, so that a scenario stops at its first failure. That removes the follow-on failures, but it also hides whether the later behaviours still work, and the test name stays as vague as before. SCOPED_TRACE labels would name the step but leave the dependency in place. Separate tests solve both problems, because the fixture already stores and reloads a hole for each of them.

Separate tests need some steps repeated, so I put three of them into the fixture. clickAddSample clicks the button and returns the active sample. weighBothAnalysesShort fills the pan and the sieves of both analyses. addSieveAnalysis answers the dialog with the first sieve set and a given name. The copying test keeps its own click and its checks on the count and the selected index, because that test has to prove what clickAddSample takes for granted.

The weights stay exactly as they are. The pan holds 2 and the three sieves hold 100, 50 and 44, which gives 196 against a dry weight of 200, or 98 %. With IgnoreSieveSumError off, answering No makes SaveSample return false, and answering Yes twice lets it through with two recorded messages. With the setting on, the same weights save without a message. These expectations are unchanged. Only the loop that types the weights moves, and the null check that covered the first frame now covers both.

The duplicate-name test has to show that the name causes the refusal. It turns IgnoreSieveSumError on, types the short weights and requires a successful save before it changes anything. After "wet" becomes "DRY", the save is refused with the text about an identifier that already exists. Since the same sample saved a moment earlier, no other cause is left. Putting "wet" back is now a check of its own: the page caption has to follow the field in that direction as well.

Closing a page must keep its three-page setting. With only the two stored analyses, removing index 1 would leave nothing behind it to move up, and the check that "washed" goes from index 2 to index 1 would be lost. The closing test therefore adds "washed" first and requires a count of 3. Then it closes page 1 with No and with Yes, as the scenario does today.

The dry-weight test changes its setting slightly. Today the empty analysis is refused beside one remaining analysis; in the new test it is refused beside both stored ones. The setting is on and a save is required to succeed before the dialog opens, so the two stored analyses cannot be the reason. The expected message stays the same. Afterwards the test closes page 2 with Yes and expects two analyses and a successful save. That adds a useful fact: the refusal ends when its cause is removed.

I add the same kind of recovery check elsewhere. After the refusal at 1.5 m, the second sample gets the depth 4, SaveSample has to return true, and Depth() has to give 4. In the rolling test, the entries "", "abc", "0", "-2" and "2.5" are each refused for test no 3, and then "6" is accepted. At present the scenario goes straight on to the deletion after typing "6", so no save with three tests is ever checked. The new test expects three entries, with the value 6 in the last one.

The copying test also gains two checks on the sample that was there before. It must still be at index 0, and its value must still be 5 after the empty copy was made. Until now the pointer first was read near the top and used only much later, for the selection after sorting. In the sorting test I take it from the active sample before the second one is added, so the comparison there keeps its meaning.

These tests cost time: three fixture runs become eleven for each parameter of the suite, and each run stores a hole and reads it back. I accept that, because the fixture exists to give every test a hole from the database, and sharing one between tests would bring the coupling back. Nothing in the tab itself has to change, and none of the new tests needs a particular order.

Two comments have to follow the code. The one above the first scenario says that its steps cannot be moved, which is no longer true, so it goes. The one in SetUp speaks of a single sieve test that changes IgnoreSieveSumError, while three of the sieve tests now set it, so it becomes plural. The explanation of the 98 % moves to the helper that types the weights, where a reader needs it.

@@ -48,7 +48,7 @@
     SieveAnalysisContext() = TSieveAnalysisContext();
     SieveAnalysisContext().SieveSets = &world.SieveSets;
     // The sources take addresses, not copies. A test can therefore change config after the tab was
-    // built, as the sieve test does with IgnoreSieveSumError, and the tab sees it.
+    // built, as the sieve tests do with IgnoreSieveSumError, and the tab sees it.
     sources = {&config, &world.Properties, &testTypes, &world.SieveSets};
     // B-1 with its sample at 1.5 m (liquid limit 5, mirrored by a reading), two analyses and two
     // rolling tests, stored and read back as the editor gets it.
@@ -109,6 +109,37 @@
   // Gives a null string when nothing was shown, so that a missing message fails the comparison
   // instead of reading the back of an empty list.
   QString lastShown() const { return interaction.shown.empty() ? QString() : interaction.shown.back().text; }
+  // Adds a sample with the button and gives the one selected afterwards, which is the new sample.
+  TSample *clickAddSample()
+  {
+    QTest::mouseClick(tab->AddSampleButton(), Qt::LeftButton);
+    return hole->ActiveSample();
+  }
+  // Puts 98 % of the dry weight on the sieves and the pan of both stored analyses. The pan and the
+  // three sieves give 2 + 100 + 50 + 44 = 196 of a dry weight of 200. That is too far below 100 %
+  // to pass without a question while IgnoreSieveSumError is off.
+  void weighBothAnalysesShort()
+  {
+    for (int page : {0, 1}) {
+      TframeSieveAnalysis *frame = tab->SieveFrame(page);
+      ASSERT_NE(frame, nullptr) << page;
+      frame->edPanWeight->setText("2");
+      typeCell(frame->grSieveAnalysis, 0, TframeSieveAnalysis::colWeight, "100");
+      typeCell(frame->grSieveAnalysis, 1, TframeSieveAnalysis::colWeight, "50");
+      typeCell(frame->grSieveAnalysis, 2, TframeSieveAnalysis::colWeight, "44");
+    }
+  }
+  // Adds an analysis on the first sieve set through the dialog. Its weights stay empty, so the
+  // sample cannot be saved while the analysis is there.
+  void addSieveAnalysis(const QString &name)
+  {
+    WhenShown<TfrmAddSieveAnalysis>([name](TfrmAddSieveAnalysis &dialog) {
+      dialog.SetsBox()->setCurrentIndex(0);
+      dialog.NameEdit()->setText(name);
+      dialog.Confirm();
+    });
+    QTest::mouseClick(tab->AddSieveButton(), Qt::LeftButton);
+  }
   // Looks the parameter up in the current hole on each call, so it stays right after a test has
   // replaced the hole.
   TParameter *liquidLimit() const { return hole->Params.GetParameterByID(43); }
@@ -133,9 +164,7 @@
   std::unique_ptr<TframeSamplesTab> tab;
 };
 
-// One hole goes through adding, refusal, editing, sorting and reloading. Each part relies on the
-// order and the selection the part before left behind, so steps cannot be moved on their own.
-TEST_P(SamplesTabTest, ASecondSampleCopiesTheParametersIsRefusedAtADoubleDepthAndIsSortedWhenSaved)
+TEST_P(SamplesTabTest, ASecondSampleCopiesTheParametersWithEmptyValues)
 {
   ASSERT_EQ(tab->SampleList()->count(), 1);
   EXPECT_EQ(hole->SelectedSample, 0);
@@ -167,6 +196,16 @@
   EXPECT_EQ(tab->ValuesGrid()->rowCount(), 1);
   EXPECT_EQ(tab->ValuesGrid()->item(0, TframeSamplesTab::colValue)->text(), "");
 
+  // The sample copied from keeps its place and its value.
+  EXPECT_EQ(hole->Samples.Sample(0), first);
+  EXPECT_DOUBLE_EQ(first->Values.Get(0)->NativeValue, 5);
+}
+
+TEST_P(SamplesTabTest, ASampleAtADoubleDepthIsRefusedAndStaysSelectedUntilItIsMoved)
+{
+  TSample *second = clickAddSample();
+  ASSERT_EQ(hole->Samples.Count(), 2);
+
   // The first sample's depth: refused, and the new sample stays selected.
   typeDepth("1.5");
   // Choosing another row first saves the sample being left. The refusal has to undo the choice as
@@ -179,11 +218,28 @@
   // A refused save must not sort, so the new sample is still the second one.
   EXPECT_EQ(hole->Samples.Sample(1), second);
 
+  // A depth of its own is all the sample needs to be saved after the refusal.
+  typeDepth("4");
+  ASSERT_TRUE(tab->SaveSample()) << lastShown().toStdString();
+  EXPECT_DOUBLE_EQ(second->Depth(), 4);
+}
+
+TEST_P(SamplesTabTest, ATypedValueIsStoredAtOnceAndTextCountsAsMissing)
+{
+  TSample *second = clickAddSample();
+  ASSERT_EQ(second->Values.Count(), 1);
   // A value typed as text is not a number: missing, never 0. A number is stored at once.
   typeCell(tab->ValuesGrid(), 0, TframeSamplesTab::colValue, "abc");
   EXPECT_TRUE(std::isnan(second->Values.Get(0)->NativeValue));
   typeCell(tab->ValuesGrid(), 0, TframeSamplesTab::colValue, "41.5");
   EXPECT_DOUBLE_EQ(second->Values.Get(0)->NativeValue, 41.5);
+}
+
+TEST_P(SamplesTabTest, ASampleMovedAboveAnotherIsSortedWhenLeftAndStoredWithItsReading)
+{
+  TSample *first = hole->ActiveSample();
+  TSample *second = clickAddSample();
+  typeCell(tab->ValuesGrid(), 0, TframeSamplesTab::colValue, "41.5");
 
   // Above the first: saved, sorted first, listed with its depth rounded; its reading follows.
   typeDepth("0.75");
@@ -221,24 +277,13 @@
       << rows.join('\n').toStdString();
 }
 
-TEST_P(SamplesTabTest, SieveAnalysesAreJudgedWhenTheSampleIsSaved)
+TEST_P(SamplesTabTest, ASieveSumBelowAHundredIsAskedAboutUnlessTheSettingIgnoresIt)
 {
   // Set explicitly, because the question about the sum appears only while this setting is off.
   config.IgnoreSieveSumError = false;
   ASSERT_EQ(tab->SievePages()->count(), 2);
-  TframeSieveAnalysis *dry = tab->SieveFrame(0);
-  TframeSieveAnalysis *wet = tab->SieveFrame(1);
-  ASSERT_NE(dry, nullptr);
   EXPECT_EQ(tab->SievePages()->tabText(0), "dry");
-  // 98 % of the dry weight on the sieves and the pan, in both analyses.
-  for (TframeSieveAnalysis *frame : {dry, wet}) {
-    // The pan and the three sieves give 2 + 100 + 50 + 44 = 196, which is 98 % of a dry weight of
-    // 200. That is too far below 100 % to pass without a question.
-    frame->edPanWeight->setText("2");
-    typeCell(frame->grSieveAnalysis, 0, TframeSieveAnalysis::colWeight, "100");
-    typeCell(frame->grSieveAnalysis, 1, TframeSieveAnalysis::colWeight, "50");
-    typeCell(frame->grSieveAnalysis, 2, TframeSieveAnalysis::colWeight, "44");
-  }
+  weighBothAnalysesShort();
   const QString question = "Percentage of sieve analysis does not add up to 100. Sample: . Analysis: "
                            "Laboratory\nDo you want to continue?";
   // No refuses the whole save, so SaveSample returns false even though nothing else is wrong with
@@ -261,6 +306,17 @@
   interaction.shown.clear();
   EXPECT_TRUE(tab->SaveSample());
   EXPECT_TRUE(interaction.shown.empty());
+}
+
+TEST_P(SamplesTabTest, ASieveAnalysisNamedAsAnotherIsRefused)
+{
+  // The sums are short as well, but the setting lets them pass. The sample saves before the name is
+  // changed, so the refusal below can come only from the name.
+  config.IgnoreSieveSumError = true;
+  weighBothAnalysesShort();
+  ASSERT_TRUE(tab->SaveSample()) << lastShown().toStdString();
+  TframeSieveAnalysis *wet = tab->SieveFrame(1);
+  ASSERT_NE(wet, nullptr);
 
   // Equal names, the case aside.
   wet->edName->setText("DRY");
@@ -271,9 +327,13 @@
   EXPECT_FALSE(tab->SaveSample());
   EXPECT_EQ(lastShown(), "Error saving sieve analysis. Sample: . Analysis: Laboratory, Reason: identifier "
                          "already exists");
-  // The earlier name is put back so that the steps below do not meet the duplicate.
+  // The caption follows the field back to the earlier name too.
   wet->edName->setText("wet");
-
+  EXPECT_EQ(tab->SievePages()->tabText(1), "wet");
+}
+
+TEST_P(SamplesTabTest, AnAddedSieveAnalysisOpensItsPageAndACancelledOneLeavesNothing)
+{
   // Cancelled: no analysis is left behind. Accepted: a page on the chosen set, remembered.
   WhenShown<TfrmAddSieveAnalysis>([](TfrmAddSieveAnalysis &dialog) { dialog.reject(); });
   // The click opens the dialog, so its handler has to be registered beforehand.
@@ -281,12 +341,7 @@
   TSample *sample = hole->ActiveSample();
   EXPECT_EQ(sample->SieveAnalysisList.Count(), 2);
   EXPECT_EQ(tab->SievePages()->count(), 2);
-  WhenShown<TfrmAddSieveAnalysis>([](TfrmAddSieveAnalysis &dialog) {
-    dialog.SetsBox()->setCurrentIndex(0);
-    dialog.NameEdit()->setText("washed");
-    dialog.Confirm();
-  });
-  QTest::mouseClick(tab->AddSieveButton(), Qt::LeftButton);
+  addSieveAnalysis("washed");
   ASSERT_EQ(sample->SieveAnalysisList.Count(), 3);
   EXPECT_EQ(sample->SieveAnalysisList.Get(2)->Name, "washed");
   // The dialog chose list index 0, and the analysis holds 1, the ID of that set. The configuration
@@ -295,6 +350,14 @@
   EXPECT_EQ(config.LatestSieveAnalysis, 1);
   ASSERT_EQ(tab->SievePages()->count(), 3);
   EXPECT_EQ(tab->SievePages()->currentIndex(), 2);
+}
+
+TEST_P(SamplesTabTest, ClosingASievePageAsksAndRemovesItsAnalysis)
+{
+  // A third analysis makes the page closed below the middle one.
+  TSample *sample = hole->ActiveSample();
+  addSieveAnalysis("washed");
+  ASSERT_EQ(sample->SieveAnalysisList.Count(), 3);
 
   // Closing a page asks; No keeps it, Yes removes its analysis.
   interaction.queueAnswer(ui::No);
@@ -311,16 +374,31 @@
   // pages.
   EXPECT_EQ(sample->SieveAnalysisList.Get(1)->Name, "washed");
   EXPECT_EQ(tab->SievePages()->count(), 2);
-
-  // The new analysis is still empty: its dry weight refuses the save until it is given.
+}
+
+TEST_P(SamplesTabTest, ASieveAnalysisWithoutADryWeightRefusesTheSaveUntilItIsRemoved)
+{
+  // The stored analyses save on their own, so the refusal below can come only from the added one.
+  config.IgnoreSieveSumError = true;
+  ASSERT_TRUE(tab->SaveSample()) << lastShown().toStdString();
+  addSieveAnalysis("washed");
+  ASSERT_EQ(tab->SievePages()->count(), 3);
+
+  // The new analysis is still empty: its missing dry weight refuses the save.
   EXPECT_FALSE(tab->SaveSample());
   EXPECT_EQ(lastShown(), "Error saving sieve analysis. Sample: . Analysis: Laboratory, Reason: invalid sieve "
                          "sample weight");
+
+  // Without the empty analysis the sample saves as before.
+  interaction.queueAnswer(ui::Yes);
+  emit tab->SievePages()->tabCloseRequested(2);
+  EXPECT_EQ(hole->ActiveSample()->SieveAnalysisList.Count(), 2);
+  EXPECT_TRUE(tab->SaveSample()) << lastShown().toStdString();
 }
 
 // New tests live in the grid until a save succeeds. The hole keeps its own list meanwhile, and
 // that is what makes a refused save harmless.
-TEST_P(SamplesTabTest, RollingTestsAreNumberedCheckedAndStored)
+TEST_P(SamplesTabTest, AnAddedRollingTestIsRefusedUntilItsValueIsAWholeNumberAboveZero)
 {
   ASSERT_EQ(tab->RollingGrid()->rowCount(), 2);
   EXPECT_TRUE(tab->DeleteRollingButton()->isEnabled());
@@ -337,6 +415,17 @@
     EXPECT_EQ(lastShown(), "Invalid rolling test value. Test no 3") << bad.toStdString();
   }
   EXPECT_EQ(hole->ActiveSample()->Rollings.size(), 2u) << "a refused save leaves the tests as they were";
+  // A valid value ends the refusal, and the save takes the new test into the sample.
+  typeCell(tab->RollingGrid(), 2, TframeSamplesTab::colRollingValue, "6");
+  ASSERT_TRUE(tab->SaveSample()) << lastShown().toStdString();
+  ASSERT_EQ(hole->ActiveSample()->Rollings.size(), 3u);
+  EXPECT_EQ(hole->ActiveSample()->Rollings[2]->Value, 6);
+}
+
+TEST_P(SamplesTabTest, RollingTestsAreRenumberedAfterADeletionAndStored)
+{
+  QTest::mouseClick(tab->AddRollingButton(), Qt::LeftButton);
+  ASSERT_EQ(tab->RollingGrid()->rowCount(), 3);
   typeCell(tab->RollingGrid(), 2, TframeSamplesTab::colRollingValue, "6");
   typeCell(tab->RollingGrid(), 2, TframeSamplesTab::colRollingComment, "dry crumbs");
 
